Several connection tests check that nothing happens: a look-alike is ignored, later looks at the device list change nothing, another device leaves the unit alone. Some of these would also pass if the window had stopped following devices, because the tests do not establish that it noticed the change or looked again. Make these checks fail when the window is merely deaf. Also cover a real unit plugged in beside a look-alike, and a unit put back after being pulled out during its read. Existing checks must stay, and the program itself must not change.

The weakness is in checks that expect an absence. In WrongManufacturerIsIgnoredAndNotExaminedAgainUntilReplugged the test plugs in a mouse, lets 3000 ms of virtual time pass, and expects createCount(path) to be 1 and connections to be 0. Both values already hold before the mouse is plugged in. A window that never hears of the mouse therefore satisfies them just as well as a window that hears of it and rightly leaves the look-alike alone.

The fixture already has the right signal for this. It counts deviceChanges after the connection's own handler, so a raised count means that the window has dealt with the change. AnotherDeviceComingOrGoingKeepsTheUnit relies on that count, whereas the look-alike test only lets time pass. I want the look-alike test to wait for the count first and let the time pass afterwards.

With concrete values, the count is 1 after start-up and should become 2 once the mouse has been handled. Suppose the window misses the mouse. Under the present lines createCount(path) is 1, connections is 0, and the test moves on. Under the new lines waitForDeviceChanges(2) keeps running until its 60,000 ms of virtual time are used up, returns false, and the assertion stops the test at that step.

The replug step in the same test has a related flaw. The present lines unplug the look-alike and plug it in again with no event processing in between. Since the backend raises its notices from the event loop, the window probably sees both changes in one look at the list. Waiting for change 3 after the unplug and change 4 after the new plug makes them two separate events. That is what the comment about a new device means.

I keep the 3000 ms pause after each handled change except the look-alike's unplug, because the two waits answer different questions. The count shows that the change was processed, and the pause gives any deferred reaction time to show itself. Replacing the pause with the count would loosen the test, so letTimePass holds the old wait under a name that says what it is for.

Even so, a test with no genuine unit cannot show that the window still connects anything once it has met a look-alike. I therefore add a case where a look-alike is already present when the window starts and a real unit arrives afterwards. The real unit should get the usual first-connection commands, its memory should be in the image, and the look-alike should still have been created only once.

For the look-alike in that case I use an EmulatedUnit with a different manufacturer string instead of a foreign device. A foreign device answers nothing and keeps no log that a test could read, whereas an EmulatedUnit records every report it receives. The test can then state that the ignored device was sent no command at all. That should hold, because commands go through the link to the held unit, and a rejected device probably never gets that far.

The same case ends by unplugging the look-alike. This removes a device that the controller had handed out but that is not the held unit, which differs from a keyboard coming and going. The held pointer, the connection count, the release count and the empty wire log together show that the real unit is left undisturbed.

QuietReplugTest has the problem in another form. Its last step calls backend.poll(), settles, and expects connections to stay at 2 with an empty wire log. If the poll reached nobody, connections would still be 2 and the log would still be empty. The deviceChanges count cannot help here, because a look that finds the same list raises no change.

HidController has a second signal, listed(), which is raised after every look whether or not the list changed. The fixture already finds the controller through the window, so a test can connect to that signal in the same way. In the last step, a poll that nobody handles leaves looks where it was, so lookAtDevices returns false and the test fails instead of passing. I call it twice there, since the comment speaks of later looks in the plural, and I compare the held device before and after.

The counter also pins down the parameter cases themselves. In SameNodeAfterTheNextLook the look between pulling the unit out and putting it back must really take place, otherwise the case turns into SameNodeBeforeTheNextLook without anyone noticing. After that look the window must still be waiting. Conversely, putting the unit back silently must cause no look, so I compare looks before and after the silent plug. I compare against a baseline because that case has already had one look by then.

UnplugDuringTheReadEndsItWithAReadError stops once the waiting state and the read error have been checked. That state could also belong to a window stuck in the interrupted read. Clearing onCommand and plugging the unit in again settles the question. The hook has to be cleared first, or it would unplug the unit again at the READ with parameter 58. The first attempt broke off at that second block, so comparing the whole image afterwards is a real check of a fresh, complete read.

I do not assert the exact command list for that second connection. It is probably the sequence that an ordinary replug gives, but it depends on which page the interrupted connection left selected, and that is not what this test is about. The status line, the visible page and the image contents state the outcome that matters. In the keyboard test I add only the pause, followed by the release count, the connection count and the held pointer, because its present checks run immediately after the third change has been handled.

The helpers belong in ConnectionTest, because QuietReplugTest derives from it and the other affected tests use it directly. Putting them into the shared fixture would touch another header for the benefit of this one group of tests. The main thing to confirm when running the tests is that a poll produces its listed() without much virtual time passing. lookAtDevices waits for the count instead of assuming that it has already moved, so a short delay would do no harm.

@@ -41,6 +41,33 @@
 
     QString panel(int i) const { return child<QLabel>(("StatusBar1Panel" + std::to_string(i)).c_str())->text(); }
     QString page6Caption() const { return child<QTabWidget>("PageControl2")->tabText(5); }
+
+    // A change counts once the window has dealt with it. Without this wait, a check that
+    // nothing happened also passes when the window never noticed the change.
+    bool waitForDeviceChanges(int count) { return waitUntil([&] { return deviceChanges >= count; }); }
+
+    // Virtual time for whatever the window might still do later.
+    void letTimePass() { waitUntil([] { return false; }, 3000); }
+
+    // Counts the looks at the device list from now on, those that find no change included.
+    void countLooks()
+    {
+        auto* controller = window->findChild<hid::HidController*>();
+        ASSERT_NE(controller, nullptr);
+        QObject::connect(controller, &hid::HidController::listed, [this] { ++looks; });
+    }
+
+    // One periodic look, dealt with by the window; false when nobody looked. Needs countLooks().
+    bool lookAtDevices()
+    {
+        const int before = looks;
+        backend.poll();
+        const bool looked = waitUntil([&] { return looks > before; });
+        settle();
+        return looked;
+    }
+
+    int looks = 0;
 
     void expectWaitingState(const QString& status = {})
     {
@@ -134,6 +161,12 @@
     EXPECT_EQ(statusText(), texts::kReadDone);
     EXPECT_TRUE(shown("PageControl1"));
 
+    // Nor is the unit let go later.
+    letTimePass();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(window->link().currentDevice(), held);
+
     backend.unplug(unit);
     ASSERT_TRUE(waitForReleases(1));
     expectWaitingState();
@@ -145,25 +178,62 @@
                               QStringLiteral("V1.61")};
     const std::string path = backend.plugForeign(lookalike);
     startWindow();
-    settle();
-    waitUntil([] { return false; }, 3000);
+    ASSERT_TRUE(waitForDeviceChanges(1));
+    letTimePass();
     EXPECT_EQ(connections, 0);
     EXPECT_EQ(backend.createCount(path), 1);
 
     // Another change: the look-alike stays taken and is not looked at again.
-    const std::string other = backend.plugForeign({"", 1, 2, QStringLiteral("Mouse"), QStringLiteral("X"), QString()});
-    waitUntil([] { return false; }, 3000);
+    backend.plugForeign({"", 1, 2, QStringLiteral("Mouse"), QStringLiteral("X"), QString()});
+    ASSERT_TRUE(waitForDeviceChanges(2));
+    letTimePass();
     EXPECT_EQ(backend.createCount(path), 1);
     EXPECT_EQ(connections, 0);
 
-    // Plugged again, it is a new device and is examined (and ignored) again.
+    // Plugged again, it is a new device and is examined (and ignored) again. The window sees
+    // it go before it comes back.
     backend.unplug(path);
+    ASSERT_TRUE(waitForDeviceChanges(3));
+    EXPECT_EQ(connections, 0);
     const std::string again = backend.plugForeign(lookalike);
-    waitUntil([] { return false; }, 3000);
+    ASSERT_TRUE(waitForDeviceChanges(4));
+    letTimePass();
     EXPECT_EQ(backend.createCount(again), 1);
     EXPECT_EQ(connections, 0);
     expectWaitingState();
-    (void)other;
+}
+
+// Ignoring a look-alike does not stop the window from following devices: the unit plugged in
+// beside it is connected, and is kept when the look-alike goes.
+TEST_F(ConnectionTest, UnitBesideALookalikeIsConnectedAndKept)
+{
+    auto& lookalike = addUnit(QStringLiteral("V1.61"));
+    lookalike.manufacturer = QStringLiteral("Somebody else");
+    const std::string path = backend.plug(lookalike);
+    startWindow();
+    ASSERT_TRUE(waitForDeviceChanges(1));
+    letTimePass();
+    ASSERT_EQ(connections, 0);
+
+    auto& unit = addUnit(QStringLiteral("V1.61"));
+    backend.plug(unit);
+    ASSERT_TRUE(waitForConnections(1));
+    EXPECT_EQ(Commands(unit.wireLog()), kFirstConnection);
+    expectImageIsUnitMemory(unit);
+    EXPECT_EQ(panel(1), QStringLiteral("V1.61"));
+    EXPECT_EQ(statusText(), texts::kReadDone);
+    EXPECT_EQ(backend.createCount(path), 1);
+
+    hid::HidDevice* held = window->link().currentDevice();
+    ASSERT_NE(held, nullptr);
+    unit.clearWireLog();
+    backend.unplug(lookalike);
+    ASSERT_TRUE(waitForDeviceChanges(3));
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(window->link().currentDevice(), held);
+    EXPECT_EQ(Commands(unit.wireLog()), Strings{});
+    EXPECT_EQ(Commands(lookalike.wireLog()), Strings{});
 }
 
 TEST_F(ConnectionTest, FirmwareVersionsAdaptTheWindowAndKeepTheMemoryMap)
@@ -249,6 +319,14 @@
     EXPECT_EQ(Commands(unit.wireLog()), (Strings{"MONITOR 1", "STATUS", "READ 0/58", "READ 58/58"}));
     // The read reports its own failure after the release emptied the status line.
     expectWaitingState(texts::kReadError);
+
+    // The window is waiting, not stuck in the broken read: put back, the unit is read whole.
+    unit.onCommand = nullptr;
+    backend.plug(unit);
+    ASSERT_TRUE(waitForConnections(2));
+    EXPECT_EQ(statusText(), texts::kReadDone);
+    EXPECT_TRUE(shown("PageControl1"));
+    expectImageIsUnitMemory(unit);
 }
 
 // A unit pulled out and put back where no notice of it ever arrives: its reader fails, and the
@@ -265,6 +343,7 @@
     startWindow();
     ASSERT_TRUE(waitForConnections(1));
     enterProgrammingMode();
+    ASSERT_NO_FATAL_FAILURE(countLooks());
 
     backend.setSilent(true);
     backend.unplug(unit);
@@ -272,13 +351,17 @@
     ASSERT_EQ(releases, 1);
     expectWaitingState();
     if (GetParam() == Replug::SameNodeAfterTheNextLook) {
-        backend.poll();
-        settle();
+        // The look that finds the node gone leaves the window waiting.
+        ASSERT_TRUE(lookAtDevices());
+        expectWaitingState();
     }
+    const int looksBeforePlug = looks;
     const std::string again = GetParam() == Replug::OtherNodeBeforeTheNextLook ? backend.plug(unit)
                                                                               : backend.plugAt(unit, node);
     EXPECT_EQ(again == node, GetParam() != Replug::OtherNodeBeforeTheNextLook);
     settle();
+    // Nobody has looked since, so the poll below is the next look.
+    EXPECT_EQ(looks, looksBeforePlug);
     EXPECT_EQ(connections, 1);
 
     unit.clearWireLog();
@@ -294,8 +377,10 @@
 
     // Found once: later looks change nothing.
     unit.clearWireLog();
-    backend.poll();
-    settle();
+    hid::HidDevice* held = window->link().currentDevice();
+    ASSERT_TRUE(lookAtDevices());
+    ASSERT_TRUE(lookAtDevices());
+    EXPECT_EQ(window->link().currentDevice(), held);
     EXPECT_EQ(connections, 2);
     EXPECT_EQ(Commands(unit.wireLog()), Strings{});
 }
